The round-trip check can pass without comparing anything: when neither packed image can be read back, fault returns an empty string, which its callers take as success. Other failures are reported misleadingly. A single unreadable image appears as a difference at byte 0, S19 text that never reaches the file counts as written, a packing failure gives a line but not its cause, and a difference in the identity bytes is blamed on record 0. Such failures should be reported as what they are, with the packing message also giving the outcome. Matching images must still yield an empty string.

The result of fault is only useful if an empty string means that two images were read and found equal. The comparison at its end does not guarantee that. read_all returns an empty QByteArray when the file does not open, and an empty QByteArray is also what an empty file gives. If both reads fail, a == b holds and fault returns QString(). The property test and the fuzz target both take that string as their verdict, so they would accept a run in which no image byte was compared.

If only one read fails, the result is not empty, but it is wrong. Suppose the first image cannot be opened and the second has 550 bytes. Today the loop stops at once, and the message says that the images differ from byte 0 (record 0), with sizes 0 and 550. That sends the reader into the page logic of the packager, although the cause is a file that could not be read. With the new lines the result is "cannot read" followed by the path in first, and no comparison takes place.

The fix is to let read_all distinguish "no bytes" from "no answer", so it returns std::optional<QByteArray>. I could instead keep the plain QByteArray and have fault reject an empty one, because a packed image should hold at least its identity bytes. That would miss a read that breaks off part way, since readAll then returns the bytes it got so far. So read_all also checks file.error() after reading and returns std::nullopt unless it is NoError. An empty but readable file remains a valid answer of zero bytes.

write_all has the same weakness in the other direction. QFile buffers small writes, so file.write can return the full size before anything has reached the disk. A failure then only appears when the buffer is flushed, and the destructor has no way to report it. If the S19 text is lost like this, the packager probably sees a shortened or empty file, and a shortened file that is still sound could go through the round trip without complaint. Adding file.flush() to the condition makes write_all return false in that case. I do not need a sync to the physical disk, because the same process reads the file back straight afterwards.

The message from pack needs its outcome as well. packager::Result carries a line that counts from 1 and defaults to 0, so a failure with no line of its own, such as BinCannotOpen, probably reads as "failed at line 0" today. The new text gives int(result.outcome) next to the line, so for BinCannotOpen it says outcome 2. The number is enough here: the enumeration is in the packager's header, and a table of names would have to be kept in step with it.

The last misleading report is the record number. For a difference at byte 2, (at - 4) / 546 is -2 / 546, which integer division truncates to 0, so the message names record 0 although byte 2 belongs to the identity. The new lines say "identity" when at is below 4 and keep the division for everything else. Byte 550 is still reported as record 1. This case should be rare, because pack passes the same identity both times, but if it does occur the packager's header writing is at fault and not a page.

Equal images still return QString(), and the wording for a difference inside a record is unchanged. The packing message gets a new form for a failure that was already reported, so anything that matched its old text would notice. I expect the callers to look only at whether the string is empty, but that is worth a quick check.

The existing round-trip test should keep passing as it stands, since it depends on sound images being equal. Packing S19 text with a damaged S1 record should give a message with outcome 3 and the number of the damaged line, which is easy to pin down through fault. The read and flush failures are harder to provoke portably, because fault creates the files itself and reads them back within one call. I would rather leave those to review than add a hook to fault only for a test.

@@ -12,6 +12,8 @@
 #include "package/Unpacker.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace round_trip {
 namespace {
@@ -28,16 +30,24 @@
     int word() { return byte() << 8 | byte(); }
 };
 
-QByteArray read_all(const QString& path)
+// The whole file. None when it cannot be opened or a read fails part way: an unreadable file must
+// not pass for an empty one.
+std::optional<QByteArray> read_all(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 bool write_all(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short text stays in QFile's buffer at first: only the flush shows whether it was written.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString pack(const QString& s19, const QString& bin)
@@ -47,7 +57,10 @@
     const packager::Result result = packager::convert(s19, bin, identity, quiet);
     return result.outcome == packager::Outcome::Done
                ? QString()
-               : QStringLiteral("packing %1 failed at line %2").arg(s19).arg(result.line);
+               : QStringLiteral("packing %1 failed (outcome %2, line %3)")
+                     .arg(s19)
+                     .arg(int(result.outcome))
+                     .arg(result.line);
 }
 
 } // namespace
@@ -101,19 +114,27 @@
             .arg(unpacked.address, 0, 16);
     if (const QString failed = pack(back, second); !failed.isEmpty())
         return failed;
-    const QByteArray a = read_all(first);
-    const QByteArray b = read_all(second);
+    const std::optional<QByteArray> first_image = read_all(first);
+    if (!first_image)
+        return QStringLiteral("cannot read %1").arg(first);
+    const std::optional<QByteArray> second_image = read_all(second);
+    if (!second_image)
+        return QStringLiteral("cannot read %1").arg(second);
+    const QByteArray& a = *first_image;
+    const QByteArray& b = *second_image;
     if (a == b)
         return QString();
     qsizetype at = 0;
     while (at < qMin(a.size(), b.size()) && a[at] == b[at])
         ++at;
     // The image is 4 identity bytes followed by 546-byte records (a 2-byte base and 32 lines of
-    // 17), so byte 550 lies in record 1. When one image is a prefix of the other, at is the
-    // shorter size.
-    return QStringLiteral("the images differ from byte %1 (record %2); sizes %3 and %4")
+    // 17), so byte 2 lies in the identity and byte 550 in record 1. When one image is a prefix of
+    // the other, at is the shorter size.
+    const QString where = at < 4 ? QStringLiteral("identity")
+                                 : QStringLiteral("record %1").arg((at - 4) / 546);
+    return QStringLiteral("the images differ from byte %1 (%2); sizes %3 and %4")
         .arg(at)
-        .arg((at - 4) / 546)
+        .arg(where)
         .arg(a.size())
         .arg(b.size());
 }
